The layout rule tests exercise the measuring templates for own-measure controls, bars and editors, but the ones for buttons, wrapped texts and check boxes are never called. A mix-up there, such as swapped button dimensions or a check box measured with the text rule, would go unnoticed. The bar rule and the ready-made fill-area measure are also checked only with a cell that has no values. Please cover the three missing templates, including single-line and multi-line check boxes, and check that bars, editors and fill areas honour cell values larger than the available size.

The template test runs COwnMeasured through MeasureOwn, MeasureBar and MeasureEditor, always with a cell whose width is natural with value 0. MeasureButton, MeasureWrappedText and MeasureCheckBox are not called from this file at all. Control classes register instances of these templates as their measure functions, so a mistake in one of them would affect every control of that kind.

These three templates are thin, but they have room for a quiet error. MeasureButton takes two member pointers that have the same shape, so exchanging them still compiles. MeasureWrappedText and MeasureCheckBox each compute a wrap width by a different rule and hand it to a member. If one of them used the other's rule, the checks on the wrap-width functions themselves would still pass, because those functions would still be correct.

The second gap concerns cell values. LayoutBarSize is checked only with the plain cell, where an available size of 100 by 50 and a bar height of 24 give (100, 24). A version that ignored the cell's values would also return (100, 24) and pass. MeasureFillArea has the same weakness, since its only check uses the plain cell and expects (100, 50). With the valued cell of 150 by 300, both must return (150, 300), and a version that drops the values fails. I choose values above both the available size and the bar height because the documented rule takes the larger of the two, so the expected result is simply the cell's value.

For the button I can extend COwnMeasured with a PreferredWidth of 60 and reuse BarHeight, which returns 22. The expected size is then (60, 22), and exchanging the two members gives (22, 60). I pass the cell with values 150 and 300 and an available size of 100 by 9, so neither of these can leak into the result without the check failing. This matches the contract that a measure returns the natural size and the cell applies its values afterwards. In the same test, MeasureBar and MeasureEditor get that valued cell and must return (150, 300), which shows that the templates pass the cell on to the size rules.

Wrapped texts and check boxes need a control that reveals which wrap width it is given. I add a small class, CEchoMeasured, that returns this width as its own width. Its text height is 20 and its check box height is 16, so calling the wrong member also shows in the result. The multi-line flag comes in through the constructor, which lets one class serve both kinds of check box.

The test support header already offers CWrapTestText, which records the widths asked for. It is a CWnd, though, it treats a width below 1 as a request for its own wrap width, and it has no check box members. An echoing object keeps the expected sizes readable in the test and needs no window, which suits a file whose rules work from their arguments alone.

The new test needs only a few cells, because it pins the wiring and not the wrap rules again. With 120 by 50 available and a natural width of 0, the text must measure (0, 20), the multi-line check box (120, 16) and the single-line one (0, 16). A filling cell turns the first two around: the text gives (120, 20) and the multi-line check box gives (0, 16). These two cells therefore catch either template using the other's rule. A natural width of 150 gives 150 for both, which proves that the cell's value arrives as well as the available size. The single-line check box stays at width 0 in all three cases, so a template that ignored IsMultiLine would fail on the first and the second.

I take the two template instances as LayoutMeasureProc pointers before calling them. This is the type that registration expects, so the test also fixes that the instances convert to it. It has the practical benefit that the calls inside the loop stay short, and the extra parentheses that the assertion macros need around template arguments with commas are not required there.

Two comments stop being accurate and have to follow. The comment at the top speaks of the last test and one small class, while there are now two such tests and two classes. The comment above COwnMeasured mentions only its own measures, although the class also supplies the width and height for buttons and bars. The expectations that are already there keep their values, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn a cell's size mode, its values and the available space into a wrap
  * width or a control size. The cells hold no control, because these rules work from their
- * arguments alone. The last test runs a small class with its own measures through the measuring
- * templates.
+ * arguments alone. The last two tests run small classes with their own measures through the
+ * measuring templates.
  */
 #include "Shared/controls/LayoutMeasureRules.h"
 
@@ -57,10 +57,12 @@
     EXPECT_EQ((SIZE{100, 80}), LayoutEditorSize(plain, available, 80));
     EXPECT_EQ((SIZE{150, 300}), LayoutEditorSize(valued, available, 80));
     EXPECT_EQ((SIZE{100, 24}), LayoutBarSize(plain, available, 24));
+    EXPECT_EQ((SIZE{150, 300}), LayoutBarSize(valued, available, 24));
     EXPECT_EQ((SIZE{100, 50}), MeasureFillArea(nullptr, plain, available));
+    EXPECT_EQ((SIZE{150, 300}), MeasureFillArea(nullptr, valued, available));
 }
 
-// Own measures with and without the available size.
+// Own measures with and without the available size, and the members that buttons and bars are measured by.
 class COwnMeasured : public CObject
 {
 public:
@@ -68,6 +70,21 @@
     SIZE Measure(SIZE available) const { return SIZE{available.cx / 2, 7}; }
     SIZE Fixed() const { return SIZE{3, 4}; }
     int BarHeight() const { return 22; }
+    int PreferredWidth() const { return 60; }
+};
+
+// Returns the wrap width it is given as its own width, so a test can read back what the template
+// passed. The heights differ to show which member was called.
+class CEchoMeasured : public CObject
+{
+public:
+    explicit CEchoMeasured(bool bMultiLine) : m_bMultiLine(bMultiLine) {}
+    SIZE GetTextSize(int nWrapWidth) const { return SIZE{nWrapWidth, 20}; }
+    SIZE Measure(int nWrapWidth) const { return SIZE{nWrapWidth, 16}; }
+    bool IsMultiLine() const { return m_bMultiLine; }
+
+private:
+    bool m_bMultiLine;
 };
 
 TEST(LayoutMeasureRulesTest, TemplatesCallTheClassesMembers)
@@ -79,5 +96,43 @@
     // The member supplies only the height of 22; the width of 100 comes from the available size.
     EXPECT_EQ((SIZE{100, 22}), (MeasureBar<COwnMeasured, &COwnMeasured::BarHeight>(&control, cell, SIZE{100, 9})));
     EXPECT_EQ((SIZE{100, 22}), (MeasureEditor<COwnMeasured, &COwnMeasured::BarHeight>(&control, cell, SIZE{100, 9})));
+    // Bars and editors honour the cell's values; a button's size comes from its two members alone.
+    const SIZE available = {100, 9};
+    const CLayoutCell valued = Cell(LayoutSizeNatural, 150, 300);
+    EXPECT_EQ((SIZE{150, 300}), (MeasureBar<COwnMeasured, &COwnMeasured::BarHeight>(&control, valued, available)));
+    EXPECT_EQ((SIZE{150, 300}), (MeasureEditor<COwnMeasured, &COwnMeasured::BarHeight>(&control, valued, available)));
+    EXPECT_EQ((SIZE{60, 22}), (MeasureButton<COwnMeasured, &COwnMeasured::PreferredWidth, &COwnMeasured::BarHeight>(
+                                  &control, valued, available)));
+}
+
+TEST(LayoutMeasureRulesTest, TextAndCheckBoxTemplatesPassTheWrapWidth)
+{
+    // Held as the type that a control class registers.
+    const LayoutMeasureProc pfnText = &MeasureWrappedText<CEchoMeasured, &CEchoMeasured::GetTextSize>;
+    const LayoutMeasureProc pfnCheckBox =
+        &MeasureCheckBox<CEchoMeasured, &CEchoMeasured::IsMultiLine, &CEchoMeasured::Measure>;
+    const SIZE available = {120, 50};
+    CEchoMeasured multiLine(true);
+    CEchoMeasured singleLine(false);
+    struct Case
+    {
+        int nWidthMode;
+        double dWidth;
+        int nText;
+        int nMultiLineCheckBox;
+    };
+    // The first and last cell tell the text rule from the check box rule.
+    const Case cases[] = {
+        {LayoutSizeNatural, 0, 0, 120},
+        {LayoutSizeNatural, 150, 150, 150},
+        {LayoutSizeFill, 0, 120, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const CLayoutCell cell = Cell(c.nWidthMode, c.dWidth);
+        EXPECT_EQ((SIZE{c.nText, 20}), pfnText(&multiLine, cell, available)) << c.nWidthMode << " " << c.dWidth;
+        EXPECT_EQ((SIZE{c.nMultiLineCheckBox, 16}), pfnCheckBox(&multiLine, cell, available)) << c.nWidthMode;
+        EXPECT_EQ((SIZE{0, 16}), pfnCheckBox(&singleLine, cell, available)) << c.nWidthMode;
+    }
 }
 } // namespace
